The game benchmarks time the draw of a word and single guesses at "BALLOON", but no benchmark times a game from its first guess to its last. The cost that adds up over a game, including setting up the state for the word, therefore has no figure of its own, and a word that fills all nine letter boxes is not covered.

Please add benchmarks for whole games, without the word list on disk: a win with no miss, a win on a nine-letter word with some misses, and a loss. They should also report guesses per second.

The existing judgeGuess benchmark is about one guess at one word. It builds a state called before from BALLOON, plays the characters of guess.earlier into it, and then judges a single text against a copy. Everything that leads up to that text is preparation. The "loss" entry shows this well: CDEFGHIJK is nine misses of setup, and M is the guess that matters.

So if splitting the word or judging early guesses becomes slower, no figure here says what that means for a complete game. startGame in the game code does build a state, but it also reads the word list, so a benchmark of it mixes file access into the result. What I want is the part in between: GameState::forWord followed by each guess until the game ends, with no disk involved.

I could widen the Guess table with a word column, but each entry would still describe a single guess, and its ends flag says nothing about a sequence. A separate table, WholeGames, is clearer. Each entry has a name, a word, the guesses in order and the number of misses expected. A playGame function takes an entry just as judgeGuess takes a Guess, and registration follows the same pattern, with names that begin with playGame/. The existing benchmark names stay as they are, so anyone filtering by them is unaffected.

Both functions need to turn a plain C string into one-character guesses. The present loop does this inline with QString(QChar(c)). I move that conversion into a small helper, guessesOf, and let judgeGuess use it for guess.earlier. For "CDEFGHIJK" the present loop judges nine one-character strings in order, and the new loop judges the same nine in the same order, so the prepared state is the same. In playGame the conversion happens before the timed loop, so building the guess strings is not charged to the game. The helper works char by char, which is fine because the new entries are plain ASCII. The file already relies on std::string and std::string_view, and I use both again, so I include their headers directly.

The three entries are chosen to differ in shape. "straight" plays BALON against BALLOON: five guesses, each of them a hit, with N completing the word and zero misses. "longest" plays EATIOSRNLCD against CROCODILE, which has nine letters. A, T, S and N miss, the other seven guesses hit, and D comes last, so there are eleven guesses and four misses. "lost" plays CDEFGHIJKM against BALLOON, where all ten guesses miss and the tenth ends the game. I write its expected count as MissBoxes rather than a bare 10, since that constant is the number of miss boxes the game has.

A table like this is easy to get wrong, and a finished game ignores every further guess. If someone wrote BALONX, the X would be timed as a guess although nothing is judged, and the rate would look better than it is. playGame therefore plays the game once before timing. It notes whether the game was already finished when the last guess came, and then requires that the game is finished and that misses matches the entry. For BALONX the note is true and the benchmark is skipped with an error. For BALO the game is not finished, and it is skipped as well. Keeping only the last value of that note is enough, because finished stays set once a game has ended.

Inside the timed loop each iteration starts from a fresh forWord, so the splitting of the word is part of the figure, and every outcome goes through DoNotOptimize. Games have different lengths, so time per iteration alone does not compare well between them. I therefore set items processed to iterations times the number of guesses, which makes the library print a rate in guesses per second. That rate includes the setup of the state, spread over the guesses.

No separate test is needed, because the trial game is the check: it pins down that each entry ends exactly on its last guess with the stated misses. What remains to be checked on a real run is that all three playGame entries report a time and a rate rather than an error, and that the judgeGuess entries still pass their own check.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +56,20 @@
     { "loss", "CDEFGHIJK", "M", true }, // the tenth miss
 };
 
+// Each character of the text as a guess of its own, in order.
+QStringList guessesOf(const char* text)
+{
+    QStringList guesses;
+    for (const char c : std::string_view(text))
+        guesses.append(QString(QChar(c)));
+    return guesses;
+}
+
 void judgeGuess(benchmark::State& state, const Guess& guess)
 {
     GameState before = GameState::forWord(QStringLiteral("BALLOON"));
-    for (const char c : std::string_view(guess.earlier))
-        (void)::judgeGuess(before, QString(QChar(c)));
+    for (const QString& earlier : guessesOf(guess.earlier))
+        (void)::judgeGuess(before, earlier);
     const QString text = QString::fromLatin1(guess.text);
     GameState tried = before;
     (void)::judgeGuess(tried, text);
@@ -73,10 +84,53 @@
     }
 }
 
+// A game from its first guess to the one that ends it.
+struct WholeGame {
+    const char* name;
+    const char* word;
+    const char* guesses; // one character each; the last one ends the game
+    int misses; // how many of the guesses miss
+};
+
+const WholeGame WholeGames[] = {
+    { "straight", "BALLOON", "BALON", 0 }, // won without a miss
+    { "longest", "CROCODILE", "EATIOSRNLCD", 4 }, // every letter box in use
+    { "lost", "BALLOON", "CDEFGHIJKM", MissBoxes }, // nothing but misses
+};
+
+// All that a game costs once its word is drawn; the items are its guesses.
+void playGame(benchmark::State& state, const WholeGame& played)
+{
+    const QString word = QString::fromLatin1(played.word);
+    const QStringList guesses = guessesOf(played.guesses);
+    GameState tried = GameState::forWord(word);
+    bool endedEarly = false; // finished before the last guess
+    for (const QString& guess : guesses) {
+        endedEarly = tried.finished;
+        (void)::judgeGuess(tried, guess);
+    }
+    if (endedEarly || !tried.finished || tried.misses != played.misses) {
+        state.SkipWithError("the game does not go as its entry says");
+        return;
+    }
+    for (auto _ : state) {
+        GameState game = GameState::forWord(word);
+        for (const QString& guess : guesses) {
+            GuessOutcome outcome = ::judgeGuess(game, guess);
+            benchmark::DoNotOptimize(outcome.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * guesses.size());
+}
+
 const bool registered = [] {
     for (const Guess& guess : Guesses) {
         benchmark::RegisterBenchmark(
             (std::string("judgeGuess/") + guess.name).c_str(), judgeGuess, guess);
+    }
+    for (const WholeGame& game : WholeGames) {
+        benchmark::RegisterBenchmark(
+            (std::string("playGame/") + game.name).c_str(), playGame, game);
     }
     return true;
 }();
